An address in one of China's five autonomous regions reads wrongly: 广西 with 南宁 comes out as "广西省南宁市", though 广西 is not a 省. Such addresses should carry the region's full official name, as in "广西壮族自治区南宁市", wherever `regionOf` supplies the text, so that members see and copy a correct shipping address. Other provinces, and cities that are their own province, should read as they do today.

`regionOf` knows two shapes of address. When the province and the city are equal after `real`, it names the city once and adds "市". Otherwise it writes the province, "省", the city and "市". The second shape treats whatever stands in `provinceName` as a 省, and that is false for 内蒙古, 广西, 西藏, 宁夏 and 新疆. These five are autonomous regions, and their official names end in 自治区. A sender who copies the text onto a parcel therefore copies a place name that does not exist.

Swapping "省" for "自治区" is not enough, because three of the five names also contain a people's name: 广西壮族自治区, 宁夏回族自治区 and 新疆维吾尔自治区. The full name cannot be derived from the short one, so I want a small table that maps each short name to its full name, with a helper that falls back to adding "省". I considered testing for the five names directly inside `regionOf`, but that would bury the data in the conditions. The table and its helper can sit in the unnamed namespace next to `real`, since no other file needs them.

With province 广西 and city 南宁, the present expression gives "广西省南宁市", and the new code gives "广西壮族自治区南宁市". With 浙江 and 杭州 there is no match in the table, so both versions give "浙江省杭州市". With 北京 as both province and city, the equality test still comes first and the result stays "北京市". I keep that order so that the table matters only where "省" would otherwise have been written. An empty province with a non-empty city also keeps its present result, because the empty text matches no entry.

The comparison uses the text that `real` returns, which is the same text that goes into the address today. The match is exact and expects the short form of the name. That is the form the present code assumes as well, because a stored "浙江省" would already come out with a doubled "省". I read each of the two names once into a local variable, as the comparison and the result both need them.

The signature of `regionOf` stays the same, but its callers get a longer text for these five regions. The send screen puts the result into its own address label, so that label changes too, which is wanted; whether it has room for the extra characters still has to be checked. The list computes its row height from the text of `addreeMessageStr`, which probably includes the region, so a row should grow if the longer name wraps onto another line. A test should pin all five full names, since a typing mistake in the table is the likeliest error. It should also pin one ordinary province and one city that is its own province, to show that those two shapes keep their text.

@@ -41,6 +41,28 @@
 // The name, the phone and each part of the address pass through here before they are joined into
 // the address text.
 std::string real(const std::string& text) { return getRealString(Value(text)).stringValue(); }
+
+// The autonomous regions are no "省". Their full names cannot be built from the short ones, as some
+// also name a people.
+struct RegionName {
+    const char* name;
+    const char* fullName;
+};
+
+constexpr RegionName kAutonomousRegions[] = {
+    {"内蒙古", "内蒙古自治区"},
+    {"广西", "广西壮族自治区"},
+    {"西藏", "西藏自治区"},
+    {"宁夏", "宁夏回族自治区"},
+    {"新疆", "新疆维吾尔自治区"},
+};
+
+// A province's short name as an address writes it: "浙江省", "广西壮族自治区".
+std::string fullProvinceName(const std::string& province) {
+    for (const auto& region : kAutonomousRegions)
+        if (province == region.name) return region.fullName;
+    return province + "省";
+}
 
 // The address label as the row shows it, for measuring and for showing.
 void fillAddress(MarkupLabel& label, const std::string& address) {
@@ -162,9 +184,11 @@
 }
 
 std::string WaitForSendDonationCellTableViewCell::regionOf(const ItemAddressModel& a) {
+    const std::string province = real(a.provinceName);
+    const std::string city = real(a.cityName);
     // A city that is its own province (北京, 上海) is named once.
-    return real(a.provinceName) == real(a.cityName) ? real(a.cityName) + "市"
-                                                    : real(a.provinceName) + "省" + real(a.cityName) + "市";
+    if (province == city) return city + "市";
+    return fullProvinceName(province) + city + "市";
 }
 
 std::string WaitForSendDonationCellTableViewCell::addreeMessageStr(const relativeMineModel& record) {
